The scripted driver can play game pads, focus changes, close requests, key repeats and timed holds, but none of these has a test, so a mistake there would go unnoticed by programs that rely on scripted input. The box and requester checks are also thin: they look at one box's text and seriousness, and at one request's folder flag.

Please cover these script calls through recorded events and polled input. Also check the driver's pointer, modifier and mouse visibility readings, a notify box, and what each requester was asked with. Existing checks stay as they are.

The scripted driver exists so that a program can be run by a script instead of a person. Its script calls are therefore its real interface, and a test that drives a program through them trusts each one to produce the right event at the right time. Several of them are never exercised here: `RepeatKey`, the hold time of a tap or click, everything about pads, and the three application events for focus and closing.

The existing assertions also stop short in places. After the box calls, the test checks that three boxes were shown and then looks only at the text and the `serious` flag of the second one. The kind of each box is recorded but never compared. A driver that stored a `ConfirmBox` call as a proceed box would pass these lines today.

The requesters have the same weakness. The file requester is called with the title "Open", the extensions "Images:png", a false save flag and the initial path "x.png". The present lines check the path it returns, the number of requests, and that the second request is for a folder. If the driver swapped the title and the extensions of the first request, or left both empty, nothing would fail. With the new checks, `Requests()[0].title` has to be "Open" and `Requests()[0].extensions` has to be "Images:png", so either mistake shows at once.

For the boxes I add the kinds of the first two and then show a `NotifyBox`, after which four boxes must be recorded. The notify call has to come after the queued answers 1 and 7 are used up. The interface says that an answer goes to the next message box, and it does not say whether a notify box takes one. Placing the call last keeps the test clear of that question. It also leaves the existing count of three true at the point where it is checked.

The state readers belong in the tests that already produce the state. In the modifier test, left shift is released and right control is never released, so `ModifierState` must end as `MODIFIER_CONTROL`, which is the 2 that the last recorded events already carry. The click in that test happens at (7, 8), so the pointer must read 7 and 8 afterwards. In the pointer test the position is set to (30, 40), and `ShowPointer` should undo `HidePointer`, which today is only checked in the hiding direction.

Key repeats need a test of their own. The driver promises that pressing or repeating Backspace, Tab, Enter or Escape also types the character. I script a press and a repeat of Backspace, then a press and a repeat of the A key. The expected result is two `EVENT_KEYREPEAT` events, with data 8 and 65, and two `EVENT_KEYCHAR` events, both with data 8. The letter is the useful counterexample, because a driver that typed a character for any key would give four characters instead of two.

I compare these events by id with `OfId` rather than as one full sequence. The interface states that a repeat also types the character, but it does not spell out which of the two events comes first. Repeat before character is probably the order, yet a test that fixed it would claim more than the driver promises.

Hold times are best checked by waiting. A tap of Space at 100 held for 50 ms should deliver the key down at 100 and leave 150 as `NextEventTime`. A right click at 200 with the default hold should deliver the button down at 200 and leave the release for 230. Because each wait jumps to the next queued event, the third wait must land on 200. A hold that was ignored would make the release arrive together with the press, and the check that no button up has been recorded yet would fail.

Pads need two views. The recorder shows the plain fields: the pad number in `x`, the button or axis in `data`, and the axis position in `y`. I use pad 1 and an axis position of -9000, so that a swapped field or a lost sign cannot hide behind a zero. For the connect event I check only its place in the sequence and its pad number. The recorder does not keep `extra`, so the pad's name cannot be checked there.

The name is therefore checked through polled input, the way a game would read it. With polling on, a pad connects at 100, presses a button and moves two axes at 110, releases the button at 120 and is unplugged at 130. The queries pump first, so advancing the clock with `DelayMillis` between them is enough. After the release, the button's hit count reads 1 and then 0, which shows that the press is counted once.

The axis readings need some care. The left stick at -32768 is full scale and should read about -1, so I allow a tolerance of 0.001 instead of relying on which divisor is used. The right trigger at 1000 of 32767 is about 0.03, well inside the dead zone of 0.15, so it must read exactly 0. The two axes belong to different controls, so the large stick position cannot influence the trigger reading.

`AnnouncePads` deserves a separate test, because it reports remembered state instead of queued events. I connect pads 0 and 1, move one axis of pad 1 to 9000, move another to 9000 and back to 0, and unplug pad 0. The recording begins only after these events have been pumped. The announcement must then be exactly one connect for pad 1 and one axis event with 9000. Announcing the unplugged pad or the centred axis would break that.

Focus and closing go through polled input as well. The application should read as suspended at 10, active again at 20, and asked to close at 30. The close request reads 1 once and then 0. I check that it is 0 before its time too, so that a request delivered early is caught.

I considered extending the existing event-order test instead, but one long script would make a failure hard to place. Small tests, each with its own `TScriptedSession`, start from a fresh clock and an empty queue. The tests that turn polling on also turn it off again at the end, as the existing Escape test does, and they use only non-fatal checks in between so that the stop call is always reached. The summary at the top of the file gains a sentence about pads, focus and close requests.

@@ -3,7 +3,8 @@
  * Scripted input waits in a queue until the clock reaches each event's time, and waiting jumps the
  * clock to the next event or a deadline. Modifier keys set the mods of later events. Boxes and
  * requesters take queued answers and record what was asked, EndProgram throws TProgramEnded, and
- * nested sessions put back the driver and clock in place before them.
+ * nested sessions put back the driver and clock in place before them. Scripted game pads, focus
+ * changes and close requests are checked through polled input, and the pads also as recorded events.
  */
 #include "system/scripted_system_driver.h"
 
@@ -112,6 +113,10 @@
         {qrv::EVENT_KEYUP, 160, 2, 0, 0},   {qrv::EVENT_KEYDOWN, 27, 2, 0, 0},
         {qrv::EVENT_KEYCHAR, 27, 2, 0, 0},  {qrv::EVENT_KEYUP, 27, 2, 0, 0}};
     EXPECT_EQ(recording->events, expected) << recording->Describe();
+    // Right control is still down, and the pointer stays where the click left it.
+    EXPECT_EQ(driver.ModifierState(), qrv::MODIFIER_CONTROL);
+    EXPECT_EQ(driver.PointerX(), 7);
+    EXPECT_EQ(driver.PointerY(), 8);
 }
 
 TEST(ScriptedDriver, TheProgramsSleepAdvancesTheSameClock) {
@@ -126,6 +131,47 @@
     EXPECT_EQ(session.Driver().NextEventTime(), 60u);
 }
 
+TEST(ScriptedDriver, BackspaceTypesItsCharacterOnPressAndRepeatButALetterKeyDoesNot) {
+    qrv::TScriptedSession session(0);
+    auto& driver = session.Driver();
+    TRecording recording;
+    driver.PressKey(qrv::KEY_BACKSPACE, 100);
+    driver.RepeatKey(qrv::KEY_BACKSPACE, 400);
+    driver.ReleaseKey(qrv::KEY_BACKSPACE, 450);
+    driver.PressKey(qrv::KEY_A, 500);
+    driver.RepeatKey(qrv::KEY_A, 800);
+    driver.ReleaseKey(qrv::KEY_A, 850);
+    qrv::DelayMillis(850);
+    qrv::PumpMessages();
+    EXPECT_EQ(recording->OfId(qrv::EVENT_KEYREPEAT),
+              (std::vector<TRecorded>{{qrv::EVENT_KEYREPEAT, 8, 0, 0, 0},
+                                      {qrv::EVENT_KEYREPEAT, 65, 0, 0, 0}}));
+    EXPECT_EQ(recording->OfId(qrv::EVENT_KEYCHAR),
+              (std::vector<TRecorded>{{qrv::EVENT_KEYCHAR, 8, 0, 0, 0},
+                                      {qrv::EVENT_KEYCHAR, 8, 0, 0, 0}}));
+}
+
+TEST(ScriptedDriver, TapsAndClicksAreHeldForTheirHoldTime) {
+    qrv::TScriptedSession session(0);
+    auto& driver = session.Driver();
+    TRecording recording;
+    driver.TapKey(qrv::KEY_SPACE, 100, 50);
+    driver.Click(5, 6, 200, qrv::MOUSE_RIGHT);  // held for the default 30 ms
+    qrv::WaitForMessages();
+    EXPECT_EQ(recording->Ids(), std::vector<int32_t>{qrv::EVENT_KEYDOWN});
+    EXPECT_EQ(driver.NextEventTime(), 150u);
+    qrv::WaitForMessages();  // the key comes up
+    qrv::WaitForMessages();  // the button goes down
+    EXPECT_EQ(qrv::MillisecondClock(), 200u);
+    EXPECT_EQ(recording->OfId(qrv::EVENT_MOUSEDOWN),
+              (std::vector<TRecorded>{{qrv::EVENT_MOUSEDOWN, 2, 0, 5, 6}}));
+    EXPECT_TRUE(recording->OfId(qrv::EVENT_MOUSEUP).empty());
+    EXPECT_EQ(driver.NextEventTime(), 230u);
+    qrv::WaitForMessages();
+    EXPECT_EQ(recording->OfId(qrv::EVENT_MOUSEUP),
+              (std::vector<TRecorded>{{qrv::EVENT_MOUSEUP, 2, 0, 5, 6}}));
+}
+
 TEST(ScriptedDriver, PointerBoxesRequestersAndUrlsAreRecordedAndAnswered) {
     qrv::TScriptedSession session;
     auto& driver = session.Driver();
@@ -135,6 +181,10 @@
     EXPECT_EQ(recording->events, (std::vector<TRecorded>{{qrv::EVENT_MOUSEMOVE, 0, 0, 30, 40}}));
     qrv::HidePointer();
     EXPECT_FALSE(driver.MouseVisible());
+    qrv::ShowPointer();
+    EXPECT_TRUE(driver.MouseVisible());
+    EXPECT_EQ(driver.PointerX(), 30);
+    EXPECT_EQ(driver.PointerY(), 40);
 
     // Answers are used in order: 1 for the first box and 7 for the second.
     driver.AnswerNextBox(1);
@@ -145,6 +195,14 @@
     ASSERT_EQ(driver.ShownBoxes().size(), 3u);
     EXPECT_EQ(driver.ShownBoxes()[1].text, u"Really?");
     EXPECT_TRUE(driver.ShownBoxes()[1].serious);
+    EXPECT_EQ(driver.ShownBoxes()[0].kind, qrv::TScriptedBox::Kind::Confirm);
+    EXPECT_FALSE(driver.ShownBoxes()[0].serious);
+    EXPECT_EQ(driver.ShownBoxes()[1].kind, qrv::TScriptedBox::Kind::Proceed);
+    // A notify box has no answer to give, but it is recorded like the others.
+    qrv::NotifyBox(u"Saved");
+    ASSERT_EQ(driver.ShownBoxes().size(), 4u);
+    EXPECT_EQ(driver.ShownBoxes()[3].kind, qrv::TScriptedBox::Kind::Notify);
+    EXPECT_EQ(driver.ShownBoxes()[3].text, u"Saved");
 
     driver.AnswerNextRequester(u"/tmp/a.png");
     EXPECT_EQ(qrv::AskForFile(u"Open", u"Images:png", false, u"x.png"), u"/tmp/a.png");
@@ -152,6 +210,13 @@
     EXPECT_EQ(qrv::AskForFolder(u"Where", u"."), u"");
     ASSERT_EQ(driver.Requests().size(), 2u);
     EXPECT_TRUE(driver.Requests()[1].folder);
+    EXPECT_EQ(driver.Requests()[1].title, u"Where");
+    EXPECT_EQ(driver.Requests()[1].initialPath, u".");
+    EXPECT_FALSE(driver.Requests()[0].folder);
+    EXPECT_EQ(driver.Requests()[0].title, u"Open");
+    EXPECT_EQ(driver.Requests()[0].extensions, u"Images:png");
+    EXPECT_FALSE(driver.Requests()[0].save);
+    EXPECT_EQ(driver.Requests()[0].initialPath, u"x.png");
 
     qrv::OpenInBrowser(u"HTTP://example.org/");
     // The URL is recorded as given, without completion.
@@ -175,6 +240,89 @@
     session.Driver().TapKey(qrv::KEY_ESCAPE, 250);
     EXPECT_THROW(RunUntilEscape(), qrv::TProgramEnded);
     EXPECT_EQ(qrv::MillisecondClock(), 250u);
+    qrv::StopInputPolling();
+}
+
+TEST(ScriptedDriver, PadEventsCarryThePadWithItsButtonOrAxis) {
+    qrv::TScriptedSession session;
+    auto& driver = session.Driver();
+    TRecording recording;
+    driver.ConnectPad(1, u"Test pad", 0);
+    driver.PressPadButton(1, qrv::PAD_BUTTON_START, 0);
+    driver.ReleasePadButton(1, qrv::PAD_BUTTON_START, 0);
+    driver.MovePadAxis(1, qrv::PAD_AXIS_RIGHT_Y, -9000, 0);
+    qrv::PumpMessages();
+    ASSERT_EQ(recording->Ids(),
+              (std::vector<int32_t>{qrv::EVENT_PADCONNECT, qrv::EVENT_PADBUTTONDOWN,
+                                    qrv::EVENT_PADBUTTONUP, qrv::EVENT_PADAXIS}));
+    // The pad is in x, the button (7) or axis (4) in data and the axis's position in y.
+    EXPECT_EQ(recording->events[0].x, 1);
+    EXPECT_EQ(recording->events[1], (TRecorded{qrv::EVENT_PADBUTTONDOWN, 7, 0, 1, 0}));
+    EXPECT_EQ(recording->events[2], (TRecorded{qrv::EVENT_PADBUTTONUP, 7, 0, 1, 0}));
+    EXPECT_EQ(recording->events[3], (TRecorded{qrv::EVENT_PADAXIS, 4, 0, 1, -9000}));
+}
+
+TEST(ScriptedDriver, PolledInputFollowsAScriptedPad) {
+    qrv::TScriptedSession session(0);
+    auto& driver = session.Driver();
+    qrv::StartInputPolling();
+    driver.ConnectPad(0, u"Test pad", 100);
+    driver.PressPadButton(0, qrv::PAD_BUTTON_A, 110);
+    driver.MovePadAxis(0, qrv::PAD_AXIS_LEFT_X, -32768, 110);
+    driver.MovePadAxis(0, qrv::PAD_AXIS_TRIGGER_RIGHT, 1000, 110);
+    driver.ReleasePadButton(0, qrv::PAD_BUTTON_A, 120);
+    driver.DisconnectPad(0, 130);
+    EXPECT_EQ(qrv::PadCount(), 0);
+    qrv::DelayMillis(100);
+    EXPECT_EQ(qrv::PadCount(), 1);
+    EXPECT_EQ(qrv::PadName(0), u"Test pad");
+    qrv::DelayMillis(10);
+    EXPECT_EQ(qrv::PadButtonIsDown(0, qrv::PAD_BUTTON_A), 1);
+    EXPECT_NEAR(qrv::PadAxis(0, qrv::PAD_AXIS_LEFT_X), -1.0, 0.001);
+    EXPECT_EQ(qrv::PadAxis(0, qrv::PAD_AXIS_TRIGGER_RIGHT), 0.0) << "inside the dead zone";
+    qrv::DelayMillis(10);
+    EXPECT_EQ(qrv::PadButtonIsDown(0, qrv::PAD_BUTTON_A), 0);
+    EXPECT_EQ(qrv::PadButtonHitCount(0, qrv::PAD_BUTTON_A), 1);
+    EXPECT_EQ(qrv::PadButtonHitCount(0, qrv::PAD_BUTTON_A), 0);
+    qrv::DelayMillis(10);
+    EXPECT_EQ(qrv::PadIsConnected(0), 0);
+    qrv::StopInputPolling();
+}
+
+TEST(ScriptedDriver, AnnouncingPadsGivesTheConnectedOnesAndTheirAxesAwayFromZero) {
+    qrv::TScriptedSession session;
+    auto& driver = session.Driver();
+    driver.ConnectPad(0, u"Unplugged", 0);
+    driver.ConnectPad(1, u"Kept", 0);
+    driver.MovePadAxis(1, qrv::PAD_AXIS_LEFT_X, 9000, 0);
+    driver.MovePadAxis(1, qrv::PAD_AXIS_LEFT_Y, 9000, 0);
+    driver.MovePadAxis(1, qrv::PAD_AXIS_LEFT_Y, 0, 0);
+    driver.DisconnectPad(0, 0);
+    qrv::PumpMessages();
+    // Recording starts here, so it holds the announcement alone.
+    TRecording recording;
+    driver.AnnouncePads();
+    ASSERT_EQ(recording->Ids(),
+              (std::vector<int32_t>{qrv::EVENT_PADCONNECT, qrv::EVENT_PADAXIS}));
+    EXPECT_EQ(recording->events[0].x, 1);
+    EXPECT_EQ(recording->events[1], (TRecorded{qrv::EVENT_PADAXIS, 1, 0, 1, 9000}));
+}
+
+TEST(ScriptedDriver, FocusChangesAndCloseRequestsReachPolledInput) {
+    qrv::TScriptedSession session(0);
+    qrv::StartInputPolling();
+    session.Driver().LoseFocus(10);
+    session.Driver().GainFocus(20);
+    session.Driver().RequestClose(30);
+    EXPECT_EQ(qrv::AppIsSuspended(), 0);
+    qrv::DelayMillis(10);
+    EXPECT_EQ(qrv::AppIsSuspended(), 1);
+    qrv::DelayMillis(10);
+    EXPECT_EQ(qrv::AppIsSuspended(), 0);
+    EXPECT_EQ(qrv::AppTerminateRequested(), 0);
+    qrv::DelayMillis(10);
+    EXPECT_EQ(qrv::AppTerminateRequested(), 1);
+    EXPECT_EQ(qrv::AppTerminateRequested(), 0) << "a close request reads 1 once";
     qrv::StopInputPolling();
 }
 
